The storage tests cover a loaded batch only within a single store. TLLogDBStorage also promises that stores sharing one file take turns, so that no log is sent twice, and that evicted logs of a batch in flight are kept from the eviction handler. Neither promise is tested, and a load refused because another store is sending looks the same as an empty group. The tests should pin down who may load, when the turn passes on, what a refused store can still do, what happens to a batch when its store goes away, and how logs in flight are counted and evicted.

The fixture's load wrapper returns a Loaded value with three members: more, logs and batchId. That is enough to describe a load by the only store over a file. It is not enough for a file that several stores use, because TLLogDBStorage has a second reason to hand out nothing: another store holds the file's sending lock. The store reports that reason through isSendingElsewhere, and the wrapper never reads it.

The consequence shows in the test of load order. Its third load runs when every row of g is reserved, and it checks that logs is empty and batchId is unset. A load refused because another store is sending gives the same two values. A store that wrongly answered "someone else is sending" there would pass, although a caller would probably treat that answer as a reason to try again later.

The sending rule matters more than most of the storage contract. Several processes may store into one file, and only one of them may have batches from it in flight, so that no log is sent by two processes. If that rule broke, each store would still behave correctly when tested alone, and the fault would only appear as duplicated telemetry. It therefore needs tests in which two stores are open over the same file at once.

I don't need a second process for this. The fixture's open() creates a new store over the same Logs.sqlite on each call, and holdsSendingLock is documented as false while another object holds the lock. Two objects in one test are therefore a fair stand-in for two processes. Starting a child process would bring in synchronisation and a second executable, and it would check the same lock less directly.

I put the flag into Loaded, as sentElsewhere, and read it in the wrapper right after loadLogsWithGroupId returns. The alternative is to call isSendingElsewhere by hand in each test. However, the flag describes the last load, so a later load on the same store would overwrite it before a careless check reads it. Keeping it with the logs and the batch id ties the answer to the load that produced it. The new member goes last and defaults to false, so the existing uses of Loaded are unaffected.

The main case starts with logs a and b in group g, and the first store loads with a limit of 1. It gets a, and b stays free. The second store then asks for up to 10 logs. With the present wrapper the result would be empty logs and no batch id, which reads exactly like an empty group. With the new member the same load also gives sentElsewhere as true, so the test can tell that b was withheld and not missing.

Next, the first store deletes its batch, and the second store loads again. It should get exactly b, with sentElsewhere false, because no batch of the first store is left. A load by the first store must now be refused in its turn. Checking both directions matters: a lock that is given back but never taken by the next store would pass a one-way test and still allow two senders.

A store that may not load must not lose its other abilities, since a process that is not sending still has logs to record. So the refused store saves b while the first store holds a, and both stores must then count two logs. The refused store also tries to delete the first store's batch by its id. Batches are remembered per object, so that id is unknown to it, and neither the rows nor the turn may change. The holder then picks up b, which the other store saved.

The end of a turn needs its own case, because it comes when the last batch is gone and not when any one batch is. The first store takes a batch from g and another from h, then deletes only the one from g. The second store must still be refused. Deleting the whole group h removes the last batch by the other route, and a log saved to h afterwards must load in the second store. This covers both ways of forgetting a batch, by batch id and by group.

A store can also go away with a batch unanswered. Reservations live only in memory, so destroying the object must end both the batch and its hold on sending. With a in flight and b free, the second store is refused at first. Once the first store is reset, the second store should load a and b together. If the lock outlived its owner, those logs would stay stuck in the file.

Eviction is the other promise about logs in flight. The header says that their batch's answer is their one outcome, so the eviction handler must not receive them. I cap the file at 12 pages and save two logs with a sid padding of 700 characters. After loading both as a batch, I keep saving at the same priority until the handler reports something, with 200 saves as the bound. The two oldest rows are the ones in flight, so they must be gone by the time a newer log is reported.

I don't want to assert how many logs one eviction removes, because that depends on page layout and row size. An accounting check is sturdier: the logs still stored, the logs reported and the two in flight must add up to the number saved. If 30 saves left 24 logs stored, the handler would have to have received exactly 4. The test also checks that neither sid of the batch is among the reported ones. Afterwards, deleting the batch must forget it without touching the remaining rows, although its own rows are already gone.

Three existing tests can be sharpened at little cost. While two of three logs in g are reserved, countLogsWithGroupId should answer 3, because a reserved log is still stored, and batches() should hold one entry with two row ids. After the Analytics group is deleted, its count should be 0, while Analytics/one still counts 2, one of them in flight. This also pins that the count matches the group id exactly and not by prefix. The third load in the order test should say that nobody else is sending.

None of this needs a change to the store, and every existing check stays as it is. I leave the value of more unchecked on a refused load, because the contract only says that such a load gives nothing. The one point still worth checking is the lock file: its implementation has to treat two objects in one process as separate holders, which the wording in TLDBStorage says it does. The comment at the top of the file should also mention the sharing rule and the eviction exception, since the tests now cover both.

@@ -4,7 +4,9 @@
  * tokens of common-schema logs are kept encrypted beside a key that can pause loading, and
  * eviction when the size cap is reached. Loads go through a fixture wrapper that captures the logs
  * and batch id passed to the callback and the returned "more" flag. A loaded batch reserves its
- * rows until it is deleted by batch id or by group, so later loads of that group skip them.
+ * rows until it is deleted by batch id or by group, so later loads of that group skip them. While
+ * a store has a batch in flight, other stores over the same file load nothing, and logs of the
+ * batch that are evicted are not reported to the eviction handler.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,8 @@
     bool more = false;
     TLStorage::Logs logs;
     std::optional<std::string> batchId;
+    // Whether the load was refused because another store is sending from the file.
+    bool sentElsewhere = false;
   };
   // excluded lists target keys to skip; after and before bound the logs' timestamps.
   Loaded load(TLLogDBStorage& storage, const std::string& group, std::uint64_t limit,
@@ -108,6 +112,7 @@
                                                 loaded.logs = logs;
                                                 loaded.batchId = batchId;
                                               });
+    loaded.sentElsewhere = storage.isSendingElsewhere();
     return loaded;
   }
   // The Base64 text of a keyed archive of the log, the form the migration test writes into the log
@@ -237,12 +242,18 @@
   auto third = load(*storage, "g", 2);
   EXPECT_TRUE(third.logs.empty());
   EXPECT_FALSE(third.batchId);
+  // The store's own batches are not mistaken for another sender.
+  EXPECT_FALSE(third.sentElsewhere);
 }
 
 TEST_F(TLLogDBStorageTest, DeletingABatchRemovesItsRowsAndReleasesNothingElse) {
   auto storage = open();
   for (int i = 0; i < 3; ++i) storage->saveLog(makeLog("l" + std::to_string(i)), "g", 1);
   auto first = load(*storage, "g", 2);
+  // Logs in flight are still stored, so they count.
+  EXPECT_EQ(storage->countLogsWithGroupId("g"), 3u);
+  ASSERT_EQ(storage->batches().size(), 1u);
+  EXPECT_EQ(storage->batches().begin()->second.size(), 2u);
   // The batch's two rows go, and its reservation with them.
   storage->deleteLogsWithBatchId(*first.batchId, "g");
   EXPECT_EQ(storage->countLogs(), 1u);
@@ -268,6 +279,8 @@
   auto deleted = storage->deleteLogsWithGroupId("Analytics");
   EXPECT_EQ(sidsOf(deleted), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(storage->countLogs(), 2u);
+  EXPECT_EQ(storage->countLogsWithGroupId("Analytics"), 0u);
+  EXPECT_EQ(storage->countLogsWithGroupId("Analytics/one"), 2u);
   ASSERT_EQ(storage->batches().size(), 1u);
   // Batches are keyed by group and batch id; the Analytics batch went with its group.
   EXPECT_EQ(storage->batches().begin()->first, (std::pair<std::string, std::string>{"Analytics/one", *otherBatch.batchId}));
@@ -372,6 +385,87 @@
   EXPECT_FALSE(loaded.logs[1]->transmissionTargetTokens());
   EXPECT_EQ(capture.count(TLLogLevel::error, "Unexpected empty target token for log with Id 1."), 1u);
   EXPECT_EQ(capture.count(TLLogLevel::error, "Failed to decrypt the target token for log with Id 2."), 1u);
+}
+
+// --- Stores sharing the file
+
+// Two stores over one file stand in for two processes: each knows only its own batches.
+TEST_F(TLLogDBStorageTest, OnlyOneStoreAtATimeHasBatchesInFlight) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first->saveLog(makeLog("a"), "g", 1));
+  ASSERT_TRUE(first->saveLog(makeLog("b"), "g", 1));
+  auto batch = load(*first, "g", 1);
+  ASSERT_TRUE(batch.batchId);
+  EXPECT_FALSE(batch.sentElsewhere);
+
+  // Log b is in no batch, yet the second store gets nothing and can tell why.
+  auto refused = load(*second, "g", 10);
+  EXPECT_TRUE(refused.logs.empty());
+  EXPECT_FALSE(refused.batchId);
+  EXPECT_TRUE(refused.sentElsewhere);
+  EXPECT_TRUE(second->batches().empty());
+
+  // Once the batch is deleted the turn passes to the second store, and the first is refused.
+  first->deleteLogsWithBatchId(*batch.batchId, "g");
+  auto taken = load(*second, "g", 10);
+  EXPECT_EQ(sidsOf(taken.logs), std::vector<std::string>{"b"});
+  EXPECT_FALSE(taken.sentElsewhere);
+  EXPECT_TRUE(load(*first, "g", 10).sentElsewhere);
+}
+
+TEST_F(TLLogDBStorageTest, RefusedStoreStillSavesAndCounts) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first->saveLog(makeLog("a"), "g", 1));
+  auto batch = load(*first, "g", 1);
+  ASSERT_TRUE(batch.batchId);
+  ASSERT_TRUE(load(*second, "g", 10).sentElsewhere);
+
+  EXPECT_TRUE(second->saveLog(makeLog("b"), "g", 1));
+  EXPECT_EQ(second->countLogs(), 2u);
+  EXPECT_EQ(first->countLogsWithGroupId("g"), 2u);
+  // The first store's batch is unknown to the second: neither its rows nor the turn change.
+  second->deleteLogsWithBatchId(*batch.batchId, "g");
+  EXPECT_EQ(first->countLogs(), 2u);
+  EXPECT_TRUE(load(*second, "g", 10).sentElsewhere);
+  // The sending store also hands out what the other one saved.
+  EXPECT_EQ(sidsOf(load(*first, "g", 10).logs), std::vector<std::string>{"b"});
+}
+
+// The turn passes with the last batch, whether batches go by batch id or with their group.
+TEST_F(TLLogDBStorageTest, SendingEndsOnlyWithTheLastBatch) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first->saveLog(makeLog("g1"), "g", 1));
+  ASSERT_TRUE(first->saveLog(makeLog("h1"), "h", 1));
+  auto batch = load(*first, "g", 1);
+  ASSERT_TRUE(batch.batchId);
+  ASSERT_TRUE(load(*first, "h", 1).batchId);
+
+  first->deleteLogsWithBatchId(*batch.batchId, "g");
+  EXPECT_TRUE(load(*second, "h", 10).sentElsewhere);
+
+  EXPECT_EQ(sidsOf(first->deleteLogsWithGroupId("h")), std::vector<std::string>{"h1"});
+  ASSERT_TRUE(first->saveLog(makeLog("h2"), "h", 1));
+  auto loaded = load(*second, "h", 10);
+  EXPECT_EQ(sidsOf(loaded.logs), std::vector<std::string>{"h2"});
+  EXPECT_FALSE(loaded.sentElsewhere);
+}
+
+// Batches live in memory: a store that goes away unanswered leaves its logs to the next one.
+TEST_F(TLLogDBStorageTest, BatchEndsWithItsStoreAndItsLogsLoadAgain) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first->saveLog(makeLog("a"), "g", 1));
+  ASSERT_TRUE(first->saveLog(makeLog("b"), "g", 1));
+  ASSERT_EQ(sidsOf(load(*first, "g", 1).logs), std::vector<std::string>{"a"});
+  ASSERT_TRUE(load(*second, "g", 10).sentElsewhere);
+
+  first.reset();
+  auto again = load(*second, "g", 10);
+  EXPECT_EQ(sidsOf(again.logs), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(again.sentElsewhere);
 }
 
 // --- Size cap and eviction
@@ -452,6 +546,39 @@
   EXPECT_LE(fs::file_size(file()), 1024u * 1024u);
 }
 
+// The answer to a batch is the one outcome of its logs, so the handler does not get them as well.
+TEST_F(TLLogDBStorageTest, EvictedLogsOfABatchInFlightAreNotReported) {
+  auto storage = open();
+  storage->setMaxStorageSize(12 * 4096, {});
+  std::vector<std::string> reported;
+  storage->setEvictionHandler([&](const std::string&, const TLStorage::Logs& logs) {
+    for (const auto& sid : sidsOf(logs)) reported.push_back(sid);
+  });
+  const std::string padding(700, 'x');
+  ASSERT_TRUE(storage->saveLog(makeLog("0" + padding), "g", 1));
+  ASSERT_TRUE(storage->saveLog(makeLog("1" + padding), "g", 1));
+  const auto batch = load(*storage, "g", 2);  // ids 1 and 2
+  ASSERT_TRUE(batch.batchId);
+  ASSERT_EQ(batch.logs.size(), 2u);
+
+  // The batch holds the oldest rows, so they are gone by the time a newer log is reported.
+  std::size_t saved = 2;
+  for (; saved < 200 && reported.empty(); ++saved) {
+    ASSERT_TRUE(storage->saveLog(makeLog(std::to_string(saved) + padding), "g", 1));
+  }
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(sqliteInteger(file(), "SELECT COUNT(*) FROM logs WHERE id <= 2"), 0);
+  for (const auto& sid : sidsOf(batch.logs)) EXPECT_EQ(std::count(reported.begin(), reported.end(), sid), 0);
+  // Every other log is either still stored or reported.
+  const std::uint64_t left = storage->countLogs();
+  EXPECT_EQ(left + reported.size() + 2, saved);
+
+  // The batch can still be answered, and only it is forgotten.
+  storage->deleteLogsWithBatchId(*batch.batchId, "g");
+  EXPECT_TRUE(storage->batches().empty());
+  EXPECT_EQ(storage->countLogs(), left);
+}
+
 TEST_F(TLLogDBStorageTest, LogLargerThanTheCapIsRefusedWithoutEviction) {
   auto storage = open();
   storage->setMaxStorageSize(12 * 4096, {});
